The simulator link tests check what an exchange leaves in the buffer and whether the reply is done, but not what ended its wait. A link that collects the whole answer and still sits out its time-out passes, and so does one that gives up at once on a silent controller. The tests should fail whenever an exchange made through the fixture's helper ends for another reason than the test expects. Please also cover a long move whose wait times out and one whose wait is ended by a stop request, each followed by a normal stop on the same link.

The fixture's `exchange` helper calls `link.Exchange` and returns `link.strReply()`. It takes a time-out in `seconds`, but it says nothing about how much of that time is used. A test that goes through it can therefore judge the text and, if it asks, `blnReplyDone()`. What ended the wait is lost when the helper returns.

That matters because the buffer and the done flag do not depend on the wait ending at the right moment. The link dispatches serial events while it waits, so its receive handler probably fills the buffer and sets the flag whether or not the wait then notices. A regression in which the wait no longer wakes on a complete reply would leave both values correct and only make every exchange slow.

Take the "split" fault with a speed query and a time-out of 1 second. The expected buffer is "?V\rV100\n" and the reply is expected to be done. If the link returned that text after a full second, the present checks would pass. With the new helper, a wait of 1.0 seconds reaches the 0.9 second threshold and counts as a full wait. The case expects `WaitEnd::Reply`, so the comparison fails.

The "silent" fault shows the opposite error. Its row expects an empty buffer and a reply that is not done. A wait that returned after 0.01 seconds would satisfy both, although it had given the controller no chance to answer. Under the new check 0.01 is below 0.9, so the wait does not count as full, and the row's `WaitEnd::TimeOut` makes the test fail.

I want the caller to state the expected end and the helper to verify it. `WaitEnd` has three values: `Reply`, `TimeOut` and `StopRequest`, which are the ordinary ends that the link documents for a reply wait. Loss of the device is a fourth end, but there the link throws `LinkError`, so the helper would never get as far as comparing anything. The enum leaves that case out, and its comment says so.

The helper checks two facts, and together they separate the three values. The reply must be done exactly when the expected end is `Reply`, and the wait must have run its full time exactly when the expected end is `TimeOut`. A stop request is what remains: the reply is not done, and the wait is over early.

The new parameter defaults to `WaitEnd::Reply`, because that is what a test nearly always wants. Existing calls outside the table of faults keep their three arguments and gain both checks without being touched. The alternative is to store the elapsed time in the fixture and let each test compare it, but then a test can forget to do so, and a second exchange overwrites the value before anyone looks at it. Checking inside the helper avoids both problems.

The threshold needs some care. Qt's coarse timers may fire up to five percent early, so requiring the entire time-out could fail on a correct link. I use a share of 0.9, held in `kFullWaitShare`. The cost is that a reply arriving in the last tenth of its time-out now fails where it used to pass. With a time-out of 1 second that is the window from 0.9 to 1.0 seconds, and even the "late:300" fault, which I take to mean 300 milliseconds, should stay far below it.

I leave the time-outs of the existing tests as they are. Raising them would give the early-end check more room, but it would also let a slower answer pass than today, and that would weaken what the tests already demand. `Stopwatch` is in use in this suite and runs on a monotonic clock, so a change of the system time does not disturb the measurement.

A failure inside a shared helper reports the helper's own line, which does not say which exchange went wrong. I therefore put the command into a `SCOPED_TRACE`. In the table of faults the same command serves several rows, so the loop adds a trace with the fault's name as well. The `done` column becomes an `end` column, and the explicit check of `blnReplyDone()` stays, derived from that column.

The time-out case uses the move of 100000 steps at speed 100, which would take half a minute, with a wait of 0.5 seconds. The expected buffer is only the echo, "X+100000\r", and the port must still be open. The wait has to last at least 0.45 seconds. Then a stop sent as a line exchange must answer "S\rOK\n". This pins down that giving up on a reply neither closes the port nor spoils the exchange that follows.

The stop request case starts the same move with a time-out of 3 seconds and calls `requestStopWait()` from a timer after 300 milliseconds. The wait must be over before 2.7 seconds, with the echo in the buffer and the reply not done. The request concerns only the waiting side and sends nothing to the controller, so the move goes on until the stop command. The stop exchange also proves that the old request does not carry over: if it did, that wait would end before "S\rOK\n" arrived.

Both new cases need the same final check as the test that writes a stop during a move: the X position must lie strictly between 0 and the target. I move that check into `expectStoppedOnTheWayTo`, with its `ASSERT_TRUE` on the parsed number and both bounds intact. One small difference follows from this. A failed assertion in a void helper leaves only the helper, so the comparison of logged commands in the test still runs. The test fails either way, and the log is useful information at that point.

The log comparison stays in each test, because the sequence of commands is what distinguishes a wait that ended from a move that ended. In both new cases it must read "X+100000", "S", "?X", which shows that neither the time-out nor the stop request put a command of its own on the line. The extra running time is small: about half a second of waiting in one case and 300 milliseconds in the other, plus starting a simulator for each.

@@ -23,6 +23,18 @@
 // The port number the simulator registers in its SerialPorts.ini, which the link then opens by
 // number.
 constexpr int kPort = 7;
+
+// What a test expects to end the wait of an exchange. The loss of the device is not among them:
+// the link throws then.
+enum class WaitEnd {
+    Reply,       // the reply is complete, well before the time-out
+    TimeOut,     // no complete reply in the whole time
+    StopRequest, // requestStopWait(), before the reply and the time-out
+};
+
+// A wait that took this share of its time-out counts as having run to its end; Qt's coarse timers
+// may fire up to five percent early.
+constexpr double kFullWaitShare = 0.9;
 
 // Each test starts its own simulator through connect(). The link is a plain member, so the same
 // object is closed in TearDown and can be opened again for the next case.
@@ -52,10 +64,28 @@
         simulator.reset();
     }
 
-    QString exchange(const QString& command, int mode, double seconds)
-    {
+    // Exchanges the command, checks that the wait ended as expected and returns the buffer.
+    // Without the check of the time, a link that collects the reply but sleeps on until its
+    // time-out would go unnoticed.
+    QString exchange(const QString& command, int mode, double seconds, WaitEnd end = WaitEnd::Reply)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const Stopwatch stopwatch;
         link.Exchange(command, mode, seconds);
+        const double waited = stopwatch.seconds();
+        const bool ranToTimeOut = waited >= kFullWaitShare * seconds;
+        EXPECT_EQ(link.blnReplyDone(), end == WaitEnd::Reply);
+        EXPECT_EQ(ranToTimeOut, end == WaitEnd::TimeOut) << "waited " << waited << " of " << seconds << " s";
         return link.strReply();
+    }
+
+    // Checks that a move of axis X from 0 to `target` was stopped somewhere on its way.
+    void expectStoppedOnTheWayTo(int target)
+    {
+        const auto stoppedAt = protocol::ReplyNumber(exchange(protocol::positionQueryCommand(0), protocol::LineReply, 1));
+        ASSERT_TRUE(stoppedAt);
+        EXPECT_GT(*stoppedAt, 0);
+        EXPECT_LT(*stoppedAt, target);
     }
 
     QString portEntry() const
@@ -119,6 +149,19 @@
     EXPECT_EQ(protocol::ReplyNumber(position), 1000);
 }
 
+TEST_F(SimulatorLinkTest, TimeOutDuringAMoveLeavesTheLinkUsable)
+{
+    connect({"--speed", "100"}); // 100000 steps would take half a minute
+    // Only the echo has arrived when the wait gives up; the move itself goes on.
+    EXPECT_EQ(exchange(protocol::moveCommand(0, 100000), protocol::MotionReply, 0.5, WaitEnd::TimeOut),
+        QStringLiteral("X+100000\r"));
+    EXPECT_TRUE(link.isOpen());
+    // The stop is an exchange of its own here, so its buffer starts with its own echo.
+    EXPECT_EQ(exchange(protocol::stopCommand(), protocol::LineReply, 1), QStringLiteral("S\rOK\n"));
+    expectStoppedOnTheWayTo(100000);
+    EXPECT_EQ(simulator->loggedCommands(), QStringList({"X+100000", "S", "?X"}));
+}
+
 TEST_F(SimulatorLinkTest, StopWrittenDuringAMoveCompletesItsReply)
 {
     connect({"--speed", "100"}); // 100000 steps would take half a minute
@@ -128,10 +171,7 @@
     QTimer::singleShot(300, &link, [this] { link.writeCommand(protocol::stopCommand()); });
     EXPECT_EQ(exchange(protocol::moveCommand(0, 100000), protocol::MotionReply, 3), QStringLiteral("X+100000\rS\rOK\n"));
     EXPECT_TRUE(link.blnReplyDone());
-    const auto stoppedAt = protocol::ReplyNumber(exchange(protocol::positionQueryCommand(0), protocol::LineReply, 1));
-    ASSERT_TRUE(stoppedAt);
-    EXPECT_GT(*stoppedAt, 0);
-    EXPECT_LT(*stoppedAt, 100000);
+    expectStoppedOnTheWayTo(100000);
     // For axis 0 the position query is "?X". The log shows that the stop reached the simulator
     // between the move and the query.
     EXPECT_EQ(simulator->loggedCommands(), QStringList({"X+100000", "S", "?X"}));
@@ -143,25 +183,42 @@
         const char* fault;
         QString command;
         const char* buffer;
-        bool done;
+        WaitEnd end;
     };
-    // One row per simulator fault, each with the buffer the link ends up with. Only "silent"
-    // leaves the buffer empty and the reply not done.
+    // One row per simulator fault, each with the buffer the link ends up with and what ends the
+    // wait. Only "silent" leaves the buffer empty and the reply not done, after the whole time-out.
     const Case cases[] = {
-        {"split", protocol::speedQueryCommand(), "?V\rV100\n", true},
-        {"late:300", protocol::speedQueryCommand(), "?V\rV100\n", true},
-        {"garbage", protocol::handshakeCommand(), "?R\r#~*OK\n", true},
-        {"bad-handshake", protocol::handshakeCommand(), "?R\rERR5\n", true},
-        {"silent", protocol::handshakeCommand(), "", false},
+        {"split", protocol::speedQueryCommand(), "?V\rV100\n", WaitEnd::Reply},
+        {"late:300", protocol::speedQueryCommand(), "?V\rV100\n", WaitEnd::Reply},
+        {"garbage", protocol::handshakeCommand(), "?R\r#~*OK\n", WaitEnd::Reply},
+        {"bad-handshake", protocol::handshakeCommand(), "?R\rERR5\n", WaitEnd::Reply},
+        {"silent", protocol::handshakeCommand(), "", WaitEnd::TimeOut},
     };
     for (const auto& c : cases) {
+        // Names the fault in the failures of the helpers too.
+        SCOPED_TRACE(c.fault);
         connect({"--fault", c.fault});
-        EXPECT_EQ(exchange(c.command, protocol::LineReply, 1), QString::fromLatin1(c.buffer)) << c.fault;
-        EXPECT_EQ(link.blnReplyDone(), c.done) << c.fault;
+        EXPECT_EQ(exchange(c.command, protocol::LineReply, 1, c.end), QString::fromLatin1(c.buffer)) << c.fault;
+        EXPECT_EQ(link.blnReplyDone(), c.end == WaitEnd::Reply) << c.fault;
         EXPECT_EQ(simulator->loggedCommands(), QStringList(c.command)) << c.fault;
         // Called by hand so that the next connect() starts a fresh simulator on a closed link.
         TearDown();
     }
+}
+
+TEST_F(SimulatorLinkTest, StopRequestEndsTheWaitButNotTheMove)
+{
+    connect({"--speed", "100"}); // 100000 steps would take half a minute
+    // The request fires inside the wait and ends it. It sends nothing to the simulator, so the
+    // buffer holds the move's echo alone.
+    QTimer::singleShot(300, &link, [this] { link.requestStopWait(); });
+    EXPECT_EQ(exchange(protocol::moveCommand(0, 100000), protocol::MotionReply, 3, WaitEnd::StopRequest),
+        QStringLiteral("X+100000\r"));
+    EXPECT_TRUE(link.isOpen());
+    // The request is spent: the wait for the stop's reply lasts until that reply is complete.
+    EXPECT_EQ(exchange(protocol::stopCommand(), protocol::LineReply, 1), QStringLiteral("S\rOK\n"));
+    expectStoppedOnTheWayTo(100000);
+    EXPECT_EQ(simulator->loggedCommands(), QStringList({"X+100000", "S", "?X"}));
 }
 
 TEST_F(SimulatorLinkTest, HangUpDuringAWaitEndsItAtOnce)
